HidrawSource::Open writes its errno and error text by hand at five failure points, in slightly different ways, and mixes them with the report descriptor work. HidrawSource::Candidates likewise mixes walking the udev list with working out what a single device is. This makes it easy for a new query or a small correction to pair an error code with the wrong text. Please restructure both functions so that failure reporting has one form per kind of failure, and so that describing a device and reading the report lengths are separate steps. The candidates, error codes, error texts and order of checks must stay exactly as they are.

Open has five ways to fail: the open call itself, the write check in Query mode, and the three ioctls HIDIOCGRAWINFO, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Each of them assigns r.errorCode, then builds r.error, then returns r. The pair of assignments is what the caller depends on, because errorCode and error have to describe the same refusal, yet nothing in the code ties them together except that each block is typed out correctly.

The blocks have already drifted a little. After a failed open the text comes from OpenErrorText(r.errorCode), while after the failed write check it comes from OpenErrorText(errno). Both are correct today, because nothing between the two assignments changes errno. Still, a reader has to verify that at each place, and the second form would break quietly if someone put a call between the two assignments.

The size query is the hardest to read. It keeps a sizeRead flag so that a single block can serve two different failures: an ioctl that failed, where errno is meaningful, and an ioctl that succeeded with an unusable size, where EINVAL stands in. The conditional on sizeRead and the comment explaining it exist only because these two cases share one copy of the reporting code.

There are really two kinds of failure here. A refusal to open or to write gets its text from OpenErrorText, which has a short translated wording for permission errors. A refused query gets the ioctl's name, a colon, a space and the generic ErrorText. I want one function for each kind, RefuseOpen and RefuseQuery, which take the error value as a parameter and fill both fields. The value is then read from errno once, at the call, and the code and the text cannot disagree.

I considered a single function that takes the finished text. That would leave each call site to build the string, and so to choose between the two wordings, which is the part that is repeated now. Two functions with fixed wording remove that choice. It also matters that the ioctl failures keep using ErrorText and not OpenErrorText: an EACCES from a query reads as the system's text behind the ioctl name today, and it has to stay that way.

The three ioctls also share their shape: call, compare with zero, report under the request's name. A small template, Ask, covers this. It is a template because the answers have three types, hidraw_devinfo, int and hidraw_report_descriptor, and taking the answer by reference passes the kernel the same typed pointer as now. The name goes in as a separate string, since the text needs it and a macro that stringizes its argument would be a heavier tool than three short calls deserve.

With Ask in place, the size query becomes two plain statements. If the ioctl fails, Ask reports errno. If it succeeds and the size lies outside 0 to HID_MAX_DESCRIPTOR_SIZE, RefuseQuery reports EINVAL under the same name. The sizeRead flag has no purpose any more. The bound check has to stay ahead of the assignment to desc.size, because that size goes to HIDIOCGRDESC and later sets the length of the span over desc.value.

Taking a size of -1 as an example, the present code has sizeRead true and size below 0, so errorCode becomes EINVAL and error becomes "HIDIOCGRDESCSIZE: " followed by the text for EINVAL. In the new form Ask returns true, the bound check catches -1, and RefuseQuery is called with EINVAL and the same name, which gives the same two values. A size of 0 passes both forms, and so does a size equal to HID_MAX_DESCRIPTOR_SIZE, since the comparison is strictly greater.

As a second example, suppose a handset is unplugged just after the open and HIDIOCGRAWINFO fails with ENODEV. Today errorCode is ENODEV and error is "HIDIOCGRAWINFO: " plus the system text. Ask passes errno straight into RefuseQuery, whose err parameter holds ENODEV before any string is built. The result is identical, ok keeps its default of false, and Open returns before the ids are assigned.

I put the descriptor work into its own step, ReadLengths, because it is a complete job: ask for the size, check it, fetch the bytes, parse them and store inLen and outLen. The ids stay in Open, since with Ask they need only a declaration, one check and two assignments. ReadLengths receives the OpenResult by reference and does not build a new one. That keeps a detail of today's behaviour: when the descriptor queries fail, the vendor and product ids already in r.caps are still there in the returned result.

Candidates has a milder form of the same problem. Its loop body loads a udev device, skips it if that fails, and then works out the node path, the hid parent and the ids. The second half concerns one device and has nothing to do with enumeration. ToCandidate takes it over and returns an empty optional for a device without a /dev node, so the loop only has to load each device and keep whatever it yields. The optional says "no candidate" more clearly than an empty path would, which callers would have to remember to test.

Ownership needs care in that move. ToCandidate receives a plain udev_device pointer, and the UdevPtr in the loop holds the reference for the whole call. The hid parent belongs to the child, so it must not be wrapped or unreferenced, and the comment saying so goes along with the code. The node string comes from the device as well, and it is copied into the std::string path before the device is released. The loop still appends in enumeration order.

For callers there should be nothing to notice. The signatures are unchanged, and the helpers are local to this file, in its unnamed namespace. The write check still runs only in Query mode, still ignores access failures other than EACCES and EPERM, and still comes before the first ioctl. I also add an include for optional, since the file now uses it by name, and a few words to the opening comment saying where failures are written, so that whoever adds a query finds the right function.

Tests should pin down results, not structure. Opening a path that does not exist should give ok false, errorCode ENOENT and exactly ErrorText(ENOENT) with no prefix. An ordinary file that the user can read and write opens successfully but should refuse HIDIOCGRAWINFO, so the error there should start with that name and end with ErrorText of the returned errorCode, whatever that code is. Both cases run without hardware. The size bound and the ids kept after a descriptor failure probably need a virtual hid device or a stubbed ioctl, so I would check those by reading unless such a setup already exists.

@@ -5,7 +5,7 @@
  * ids, reads its report descriptor and turns it into report lengths with ReportDescriptorLengths.
  * Query mode opens read-only but turns away a node this user cannot write. Exchange mode opens
  * read-write and hands the descriptor to a HandsetDevice. Every failure returns its errno together
- * with a text.
+ * with a text; RefuseOpen and RefuseQuery are what write the two.
  */
 #include "core/handset/HidrawSource.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,21 @@
     }
 }
 
+// What one hidraw device adds to the list. A device with no /dev node has nothing to open, so it
+// yields no candidate.
+std::optional<DeviceCandidate> ToCandidate(udev_device* dev)
+{
+    const char* node = udev_device_get_devnode(dev);
+    if (!node)
+        return std::nullopt;
+    DeviceCandidate c;
+    c.path = node;
+    // The parent belongs to the child; it must not be unreferenced here.
+    if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr))
+        ParseHidId(udev_device_get_property_value(hid, "HID_ID"), c);
+    return c;
+}
+
 // Permission errors get a short translated text, and any other errno gets the generic error text.
 std::string OpenErrorText(int err)
 {
@@ -56,6 +72,55 @@
     if (err == EACCES || err == EPERM)
         return QCoreApplication::translate("HidrawSource", "permission denied").toStdString();
     return ErrorText(err);
+}
+
+// Records that the node could not be opened for what the mode needs.
+void RefuseOpen(OpenResult& r, int err)
+{
+    r.errorCode = err;
+    r.error = OpenErrorText(err);
+}
+
+// Records that a query failed or gave an unusable answer; the text starts with the query's name.
+void RefuseQuery(OpenResult& r, const char* name, int err)
+{
+    r.errorCode = err;
+    r.error = std::string(name) + ": " + ErrorText(err);
+}
+
+// Puts one ioctl query to the node. On failure the refusal is recorded in r and the result is
+// false.
+template <typename T>
+bool Ask(int fd, unsigned long request, const char* name, T& answer, OpenResult& r)
+{
+    if (::ioctl(fd, request, &answer) >= 0)
+        return true;
+    RefuseQuery(r, name, errno);
+    return false;
+}
+
+// Reads the report descriptor and stores the report lengths it implies in r.caps. On failure the
+// refusal is recorded in r, and the ids already in r.caps stay.
+bool ReadLengths(int fd, OpenResult& r)
+{
+    int size = 0;
+    if (!Ask(fd, HIDIOCGRDESCSIZE, "HIDIOCGRDESCSIZE", size, r))
+        return false;
+    hidraw_report_descriptor desc{};
+    // desc.value is a fixed array of HID_MAX_DESCRIPTOR_SIZE bytes, so a reported size outside
+    // 0..that bound is refused before it is used. The ioctl succeeded, so EINVAL stands in for
+    // errno.
+    if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+        RefuseQuery(r, "HIDIOCGRDESCSIZE", EINVAL);
+        return false;
+    }
+    desc.size = static_cast<__u32>(size);
+    if (!Ask(fd, HIDIOCGRDESC, "HIDIOCGRDESC", desc, r))
+        return false;
+    const auto lengths = ReportDescriptorLengths::Parse(std::span<const std::uint8_t>(desc.value, desc.size));
+    r.caps.inLen = lengths.inLen;
+    r.caps.outLen = lengths.outLen;
+    return true;
 }
 
 }  // namespace
@@ -77,16 +142,8 @@
         UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         if (!dev)
             continue;
-        const char* node = udev_device_get_devnode(dev.get());
-        // A device with no /dev node has nothing to open, so it is left out.
-        if (!node)
-            continue;
-        DeviceCandidate c;
-        c.path = node;
-        // The parent belongs to the child; it must not be unreferenced here.
-        if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev.get(), "hid", nullptr))
-            ParseHidId(udev_device_get_property_value(hid, "HID_ID"), c);
-        out.push_back(std::move(c));
+        if (auto c = ToCandidate(dev.get()))
+            out.push_back(std::move(*c));
     }
     return out;
 }
@@ -100,48 +157,24 @@
     // returns successfully.
     UniqueFd fd(::open(path.c_str(), flags));
     if (!fd.IsValid()) {
-        r.errorCode = errno;
-        r.error = OpenErrorText(r.errorCode);
+        RefuseOpen(r, errno);
         return r;
     }
     // A scan opens for reading only, but an exchange must write too: a node this user may read
     // and not write is one the program cannot use, and must not be taken for a handset.
     if (mode == OpenMode::Query && ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        r.errorCode = errno;
-        r.error = OpenErrorText(errno);
+        RefuseOpen(r, errno);
         return r;
     }
     hidraw_devinfo info{};
-    if (::ioctl(fd.Get(), HIDIOCGRAWINFO, &info) < 0) {
-        r.errorCode = errno;
-        r.error = std::string("HIDIOCGRAWINFO: ") + ErrorText(r.errorCode);
+    if (!Ask(fd.Get(), HIDIOCGRAWINFO, "HIDIOCGRAWINFO", info, r))
         return r;
-    }
     r.caps.vendorId = static_cast<std::uint16_t>(info.vendor);
     r.caps.productId = static_cast<std::uint16_t>(info.product);
 
-    int size = 0;
-    hidraw_report_descriptor desc{};
-    const bool sizeRead = ::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) >= 0;
-    // desc.value is a fixed array of HID_MAX_DESCRIPTOR_SIZE bytes, so a reported size outside
-    // 0..that bound is refused before it is used.
-    if (!sizeRead || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-        // When the ioctl itself succeeded, errno says nothing about the bad size, so EINVAL stands
-        // in.
-        r.errorCode = sizeRead ? EINVAL : errno;
-        r.error = std::string("HIDIOCGRDESCSIZE: ") + ErrorText(r.errorCode);
+    // The kernel info gives only the ids; both lengths come from the parsed descriptor.
+    if (!ReadLengths(fd.Get(), r))
         return r;
-    }
-    desc.size = static_cast<__u32>(size);
-    if (::ioctl(fd.Get(), HIDIOCGRDESC, &desc) < 0) {
-        r.errorCode = errno;
-        r.error = std::string("HIDIOCGRDESC: ") + ErrorText(r.errorCode);
-        return r;
-    }
-    // The kernel info gives only the ids; both lengths come from the parsed descriptor.
-    const auto lengths = ReportDescriptorLengths::Parse(std::span<const std::uint8_t>(desc.value, desc.size));
-    r.caps.inLen = lengths.inLen;
-    r.caps.outLen = lengths.outLen;
     // ok means the node answered all three queries; whether its lengths are usable is not judged
     // here.
     r.ok = true;
